When an inverse kinematics test fails, it is hard to see why. The solver explains a failed solve in its message array, but the checks that expect a solution report only true against false. Checks run in a loop barely say which robot or joint limits were in use, and the seeded run gives just a count of solved targets. I want these failures to show the solver's own messages and to identify the case, robot or seeded target concerned. The solver's behaviour and the strictness of the tests must stay as they are.

The tests in this file call InverseKinematics with a CStringArray named messages, and the solver can append lines there when it fails. Where a solution is expected, the result goes straight into EXPECT_TRUE, and the array is at most counted afterwards. A failure therefore prints the call expression with false against true, while the text that would explain it is discarded at the end of the test. That is the main weakness I want to remove.

The remedy is to attach the messages to the checks themselves. I want a small function, messageText, that joins the array into one string, with each line indented under a heading. When the array is empty, it returns the sentence "the solver gave no message" instead of an empty string. A solve that fails silently is a different fault from one that explains itself, and the reader should not have to guess which one occurred.

Streaming into a googletest assertion suits this well. The condition, including the solver call, is evaluated first, and the streamed operands are evaluated only if the check fails. So messageText(messages) sees the array as the solver left it, and a passing check builds no text. Printing positionError and orientationError from InverseKinematicsResult would be an alternative, but those numbers would not explain a failure caused by joint limits, whereas the messages name the joint.

The test with two pairs of joint limits needs more than the messages. Its first check streams c.upper, so a wrong result prints 180 or 90, but the later checks in the same iteration print nothing about the case. A SCOPED_TRACE inside the loop body covers all of them, including whatever fails inside expectJoints. For the first case the trace reads "first joint limits -180.000000 to 180.000000". The bare c.upper then becomes redundant, and the messages can take its place.

The test with no solver variables has the same difficulty, because it loops over the pointers to fixed, railOnly and noJoints. A failure there gives a source position shared by three robots. I pair each pointer with its variable name in a local Case struct and put the name into a SCOPED_TRACE. The names match the variables in the test, so the reader can go straight from the output to the setup.

That loop also has a subtler problem, since one messages array serves both the solve that must succeed and the solve that must fail. Suppose the first solve wrongly fails and leaves three lines, and the second then appends its three. The final check compares 6 with 3 and fails as well, although the second solve did exactly what it should. The output then shows two faults where there is one.

I give the second solve its own array, refusal, so its count stands alone. Doing only that would weaken the test slightly, because the shared count also implies that the successful solve adds no lines. I therefore check explicitly that messages has size 0 after the first solve. In the example above, the first solve now fails its own checks with the messages attached, and the size check on refusal still passes with 3.

The seeded test is where the lack of information hurts most. An unsolved target leads straight to continue, and the only trace of it is that solved is not incremented. If 989 of the 1000 targets are solved, the final check says that 989 is less than 990 and nothing more. The new report adds the first unsolved targets, each with its number, its true joints, its start joints and the solver's messages.

I limit that report to five targets. A broken solver could miss all 1000, and a report of that length would bury the useful part. At the moment a target is missed, solved counts the successes among the n earlier targets, so n - solved is the number of earlier misses. With five earlier misses, 5 < 5 is false and nothing more is recorded. The collected text appears only if the final check fails, so a run with a few permitted misses stays as quiet as it is today.

The two tolerance checks in the same loop have a related gap: they print the error and the tolerance but not the target. A lambda named describe builds the same identification for them and for the report on unsolved targets. Because it is called only on a miss or a failed check, solved targets cost no string work. Printing the joint values matters even with a fixed seed, because another standard library may draw different numbers from the distribution. I use std::to_string, whose six decimals are ample for recognising a configuration in degrees, although they do not reproduce it bit for bit.

The rail test and the component weighting test each make a single solve that must succeed, so attaching messageText to that check is enough. The same holds for the test that starts at the solution, where I also attach the text to the check that the array is empty. If that check ever fails, the unexpected line itself is the most useful thing to print. None of these tests needs a trace, because each has only one robot and one target.

No tolerance, target, start or expected count changes, and the threshold of total * 99 / 100 stays. The one additional expectation is the empty array after the successful solve in the loop over three robots, and it follows from the present count of 3 as long as the solver appends its lines. What remains to be checked by hand is the wording itself, which can be done by temporarily tightening an expectation and reading the output. A permanent test of failure text would add machinery without protecting the solver any better.

@@ -47,6 +47,28 @@
     }
 }
 
+// The solver's lines as one text for the output of a failed check. An empty array is named as such,
+// so that a solve that fails silently can be told from one that explains itself.
+std::string messageText(const CStringArray& messages) {
+    if (messages.IsEmpty()) {
+        return "the solver gave no message";
+    }
+    std::string text = "solver messages:";
+    for (const CString& line : messages) {
+        text += "\n  " + line.str();
+    }
+    return text;
+}
+
+// The joint values in degrees, separated by commas, for the output of a failed check.
+std::string jointText(const GenVec& joints) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < joints.GetSize(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(joints[k]);
+    }
+    return text + "}";
+}
+
 // The position and orientation error between two frames.
 std::pair<double, double> frameError(const Transform& a, const Transform& b) {
     // The product is b as seen from a, which is the identity when the two frames agree. Whatever
@@ -64,8 +86,8 @@
     const Transform target = toolAt(robot, joints);
     ManipulatorInverseSolverParameters parameters;
     CStringArray messages;
-    EXPECT_TRUE(robot.InverseKinematics(target, parameters, messages));
-    EXPECT_EQ(messages.GetSize(), 0u);
+    EXPECT_TRUE(robot.InverseKinematics(target, parameters, messages)) << messageText(messages);
+    EXPECT_EQ(messages.GetSize(), 0u) << messageText(messages);
     expectJoints(robot, joints, 1e-9);
 }
 
@@ -118,12 +140,14 @@
         robot.SetJointValues(start);
         ManipulatorInverseSolverParameters parameters;
         CStringArray messages;
-        EXPECT_EQ(robot.InverseKinematics(target, parameters, messages), c.ok) << c.upper;
+        // The trace names the case in every failure below, those inside expectJoints included.
+        SCOPED_TRACE("first joint limits " + std::to_string(c.lower) + " to " + std::to_string(c.upper));
+        EXPECT_EQ(robot.InverseKinematics(target, parameters, messages), c.ok) << messageText(messages);
         if (c.ok) {
             expectJoints(robot, {-160, 20, -30, 40, 50, 60}, 1e-3);
-            EXPECT_EQ(messages.GetSize(), 0u);
+            EXPECT_EQ(messages.GetSize(), 0u) << messageText(messages);
         } else {
-            ASSERT_EQ(messages.GetSize(), 2u);
+            ASSERT_EQ(messages.GetSize(), 2u) << messageText(messages);
             EXPECT_EQ(messages[0].str(), "Joint Limits Exceeded on:");
             EXPECT_EQ(messages[1].str(), "Waist ");
             expectJoints(robot, start, 0.0);
@@ -160,7 +184,7 @@
     ManipulatorInverseSolverParameters parameters;
     CStringArray messages;
     Manipulator::InverseKinematicsResult result;
-    EXPECT_TRUE(robot.InverseKinematics(target, parameters, messages, &result));
+    EXPECT_TRUE(robot.InverseKinematics(target, parameters, messages, &result)) << messageText(messages);
     EXPECT_FALSE(result.analyticJacobian);
     expectJoints(robot, {250, 10, 20, -30, 40, 50, 60}, 1e-3);
 }
@@ -183,12 +207,20 @@
         noJoints.segments[i]->joint.hasEncoder = 0;
     }
     ManipulatorInverseSolverParameters parameters;
-    for (Manipulator* robot : {&fixed, &railOnly, &noJoints}) {
+    struct Case {
+        const char* name;
+        Manipulator* robot;
+    };
+    const Case cases[] = {{"fixed", &fixed}, {"railOnly", &railOnly}, {"noJoints", &noJoints}};
+    for (const auto& [name, robot] : cases) {
+        SCOPED_TRACE(name);
         robot->ForwardKinematics();
         const Transform current = robot->toolInBase;
         CStringArray messages;
         Manipulator::InverseKinematicsResult result;
-        EXPECT_TRUE(robot->InverseKinematics(current, parameters, messages, &result));
+        EXPECT_TRUE(robot->InverseKinematics(current, parameters, messages, &result))
+            << messageText(messages);
+        EXPECT_EQ(messages.GetSize(), 0u) << messageText(messages);
         // With nothing to vary, the start is evaluated once and either meets the tolerances or
         // fails.
         EXPECT_EQ(result.evaluations, 1);
@@ -196,8 +228,10 @@
         // Row 0, column 3 holds the x translation. A shift of 5 is far beyond the default position
         // tolerance of 0.1, so the same robot that passed above must now fail.
         away.M[0][3] += 5.0;
-        EXPECT_FALSE(robot->InverseKinematics(away, parameters, messages));
-        EXPECT_EQ(messages.GetSize(), 3u);
+        // An array of its own, so that lines left by the first solve cannot upset this count.
+        CStringArray refusal;
+        EXPECT_FALSE(robot->InverseKinematics(away, parameters, refusal));
+        EXPECT_EQ(refusal.GetSize(), 3u) << messageText(refusal);
     }
     // The joints were at 0 when their encoders were switched off, so the tool frame must not have
     // moved, nor may the failed solve have changed it.
@@ -213,7 +247,7 @@
     parameters.optimization.cx = 2.0;
     CStringArray messages;
     Manipulator::InverseKinematicsResult result;
-    EXPECT_TRUE(robot.InverseKinematics(target, parameters, messages, &result));
+    EXPECT_TRUE(robot.InverseKinematics(target, parameters, messages, &result)) << messageText(messages);
     EXPECT_FALSE(result.analyticJacobian);
     // The tool frame is recomputed from the solved joints before the comparison. Only the position
     // error is held to a bound here; the orientation error is not checked.
@@ -242,6 +276,9 @@
     std::uniform_real_distribution<double> joint(-150.0, 150.0), near(-10.0, 10.0);
     Manipulator robot = defaultRobot();
     ManipulatorInverseSolverParameters parameters;
+    // The first few unsolved targets, shown only when too many stay unsolved.
+    std::string unsolved;
+    const int reported = 5;
     int solved = 0;
     const int total = 1000;
     for (int n = 0; n < total; ++n) {
@@ -253,7 +290,16 @@
         const Transform target = toolAt(robot, truth);
         robot.SetJointValues(start);
         CStringArray messages;
+        // Called only for a miss or a failed check, so the solved targets cost no text.
+        const auto describe = [&] {
+            return "target " + std::to_string(n) + " at joints " + jointText(truth) + " from " +
+                   jointText(start);
+        };
         if (!robot.InverseKinematics(target, parameters, messages)) {
+            // Of the n targets before this one, n - solved were missed.
+            if (n - solved < reported) {
+                unsolved += "\n" + describe() + ", " + messageText(messages);
+            }
             continue;
         }
         ++solved;
@@ -261,12 +307,12 @@
         // A solution is judged by its tool frame and not by its joints, since different joint
         // values can reach the same pose.
         const auto [position, orientation] = frameError(robot.toolInBase, target);
-        EXPECT_LE(position, parameters.positionTolerance);
-        EXPECT_LE(orientation, parameters.orientationTolerance);
+        EXPECT_LE(position, parameters.positionTolerance) << describe();
+        EXPECT_LE(orientation, parameters.orientationTolerance) << describe();
     }
     // The product is formed first, so the integer division gives 990. Up to ten of the 1000
     // targets may stay unsolved.
-    EXPECT_GE(solved, total * 99 / 100);
+    EXPECT_GE(solved, total * 99 / 100) << "first unsolved targets:" << unsolved;
 }
 
 TEST(InverseKinematics, AnalyticJacobianMatchesDifferencesAndKdl) {
